The client-mode session tests leave several moments in the life of the saved file unchecked. Add coverage for these:
- a store opened where no file exists yet
- deleting one of two sessions that share a round number, and then the last one left
- a change to a stored session followed by an explicit save
- a second add after an unreadable file was set aside
- an explicit save that fails while the folder is missing, and one that succeeds once the folder exists

Users lose counselling records if any of these goes wrong. Existing checks must stay, and the store itself must not change.

The session store rewrites its whole file on every change, so a mistake at any one of those writes can cost a user all saved rounds. The existing checks cover the first step of several situations and then stop. The unreadable-file test ends once one copy exists with the old bytes, and the failed-save test ends once the error line is logged. What the store does next is not pinned in either place, and that next step decides whether the records survive.

The simplest gap is a store opened on a path with no file. The header promises an empty store without any message for a missing file. A test that merely starts from an empty directory relies on this without stating it. I want a case that checks a count of 0, a next round number of 1 and no warning or error line. It also checks that the file does not exist until the first add, because opening a store should only read.

Deletion needs more care because round numbers can repeat. The comparison with 1, 3, 3 shows that the store accepts two sessions with round 3, but a list of numbers cannot tell those two apart. If deletion took the wrong one of the pair, the remaining numbers would look exactly the same. The new case therefore gives the second session a different summary, 摘要3补 instead of 摘要3, and compares the whole surviving record.

With those two sessions stored, `delete_at(0)` must leave the one with 摘要3补, and a second store opened on the same path must read that session back. Calling `delete_at(0)` again empties the list. The pretty writer is documented to produce `[]` for an empty array with no line break at the end, so the file must then hold exactly those two bytes. A zero-byte file or a removed file would fail the check, and a store opened afterwards must report a count of 0.

An explicit `save()` matters because `get_all()` copies the list but shares the records. A caller can take a session from that list, change its summary and call `save()`. The new case first confirms that the assignment alone leaves the file's bytes as they were, and then that `save()` writes the change. If `get_all()` ever began to hand out copies of the records, the change would vanish silently, and the reader would still see 摘要1 instead of 改后的摘要.

For that comparison I build the expected session from `round_numbered(1)` and change only its summary. Comparing whole `Session` values also covers the messages, the timestamp and the state, so a save that wrote the new summary but damaged another member would fail too. Checking the summary alone would be shorter but weaker, and whole-record comparison is already how the round-trip check above it works.

For the unreadable file, the present lines check the state after one add: one copy exists, and it holds the bad bytes. The open question is the second add. By then the file on disk is one the store wrote itself, so setting it aside again would be wrong. It would either leave a second copy or, if the copy's name were reused, overwrite the user's original data with the store's own output.

I check both of those outcomes after the second add. The number of matching files must still be 1, and the first copy must still equal `bad`. Counting alone would miss the overwritten copy, and reading the bytes alone would miss an extra copy. A reader on the same path must then find two sessions, with round 2 in second place. This shows that the replacement file is usable and was not merely written over the bad one.

In the failed-save case, the present lines establish that the add throws, that the session stays in memory and that one critical line is logged. That kept session is only useful if it can still reach the disk. While the directory is missing, a direct call to `save()` should fail the same way, with an `Error` and a second critical line. Then the test creates the directory and calls `save()` again. A store opened on `store.path()` must read the session back, and the critical count must stay at 2.

I considered retrying by adding another session instead of calling `save()`. That would also write the file, but it would mix the recovery of the kept session with the handling of a new one. Calling `save()` isolates the question of whether the store still holds what it could not write. It also needs no second record, so the expected content is simply `round_numbered(1)`.

These cases belong beside the existing ones and should use the same pieces: `TempHome`, `LogCapture`, a second store as the reader, and raw bytes where the format matters. `QDir` is enough to test for the file's existence and to create the missing directory, so no further header is needed. I extend the unreadable-file and failed-save tests rather than copy their setup, because the new checks only make sense after the states those tests already reach. The other situations get their own tests, so a failure names the behaviour that broke.

The comment at the top needs to follow. It lists what the tests cover and says that the file is written on each add or deletion, which is incomplete once explicit saves are exercised. I expect the store to satisfy all of this as it stands, since the expectations come from its declared behaviour and from what the present checks establish. The detail I infer most is that the session store sets an unreadable file aside just once, because the header spells that out for the client repository. The session store probably shares that rule.

@@ -1,8 +1,9 @@
 /*
  * Runs the client-mode session store against real files in a temporary home: round numbering, the
- * exact JSON it writes, a file it can't read and a save that can't succeed. A store loads from its
- * path and writes the file again on each add or deletion, so a test changes one store and then
- * looks at the raw bytes or at a second store opened on the same path.
+ * exact JSON it writes, deletion, a missing file, a file it can't read and a save that can't
+ * succeed. A store loads from its path and writes the file again on each add, deletion or explicit
+ * save, so a test changes one store and then looks at the raw bytes or at a second store opened on
+ * the same path.
  */
 #include "core/error.h"
 #include "core/json.h"
@@ -34,6 +35,19 @@
         QStringLiteral("摘要%1").arg(round), Json{{"belief_intensity", 6}});
 }
 
+TEST(ClientModeSessionStore, MissingFileGivesAnEmptyStoreSilently) {
+    TempHome home;
+    LogCapture log;
+    ClientModeSessionStore store(home.file(QStringLiteral("client_mode_sessions.json")));
+    EXPECT_EQ(store.count(), 0);
+    EXPECT_EQ(store.get_next_round_number(), 1);
+    EXPECT_TRUE(log.problems().isEmpty());
+    // Opening a store only reads; the file appears with the first add.
+    EXPECT_FALSE(QDir(home.data_dir()).exists(QStringLiteral("client_mode_sessions.json")));
+    store.add(round_numbered(1));
+    EXPECT_TRUE(QDir(home.data_dir()).exists(QStringLiteral("client_mode_sessions.json")));
+}
+
 TEST(ClientModeSessionStore, RoundNumberAfterADeletionRepeats) {
     TempHome home;
     const QString path = home.file(QStringLiteral("client_mode_sessions.json"));
@@ -55,6 +69,27 @@
     }
     // The store accepts the duplicate and keeps the order of insertion.
     EXPECT_EQ(rounds, (std::vector<int>{1, 3, 3}));
+}
+
+TEST(ClientModeSessionStore, DeletionGoesByPositionDownToAnEmptyArray) {
+    TempHome home;
+    const QString path = home.file(QStringLiteral("client_mode_sessions.json"));
+    ClientModeSessionStore store(path);
+    // Both sessions are round 3, so only the summary tells which one was deleted.
+    const auto second = round_numbered(3);
+    second->summary = QStringLiteral("摘要3补");
+    store.add(round_numbered(3));
+    store.add(second);
+    store.delete_at(0);
+    ClientModeSessionStore reader(path);
+    ASSERT_EQ(reader.count(), 1);
+    EXPECT_EQ(*reader.get_all()[0], *second);
+
+    // Without sessions the file stays and holds an empty array.
+    store.delete_at(0);
+    EXPECT_EQ(home.read(QStringLiteral("client_mode_sessions.json")), QByteArray("[]"));
+    ClientModeSessionStore empty_reader(path);
+    EXPECT_EQ(empty_reader.count(), 0);
 }
 
 TEST(ClientModeSessionStore, WritesThePrettyFormatAndReadsItBack) {
@@ -88,6 +123,24 @@
     EXPECT_EQ(*reader.get_all()[0], *round_numbered(1));
 }
 
+TEST(ClientModeSessionStore, SaveWritesAChangeMadeThroughGetAll) {
+    TempHome home;
+    const QString path = home.file(QStringLiteral("client_mode_sessions.json"));
+    ClientModeSessionStore store(path);
+    store.add(round_numbered(1));
+    const QByteArray before = home.read(QStringLiteral("client_mode_sessions.json"));
+    // get_all() copies the list but shares the records, so this changes the store's own session.
+    store.get_all()[0]->summary = QStringLiteral("改后的摘要");
+    EXPECT_EQ(home.read(QStringLiteral("client_mode_sessions.json")), before);
+    store.save();
+
+    Session expected = *round_numbered(1);
+    expected.summary = QStringLiteral("改后的摘要");
+    ClientModeSessionStore reader(path);
+    ASSERT_EQ(reader.count(), 1);
+    EXPECT_EQ(*reader.get_all()[0], expected);
+}
+
 TEST(ClientModeSessionStore, UnreadableFileLogsItsOwnLineAndIsPreserved) {
     TempHome home;
     // Well-formed JSON whose message has no content, so it is the record that fails and not the
@@ -108,6 +161,17 @@
         {QStringLiteral("client_mode_sessions.json.unreadable-*")}, QDir::Files);
     ASSERT_EQ(copies.size(), 1);
     EXPECT_EQ(home.read(copies[0]), bad);
+
+    // The second save replaces a file the store wrote itself, so it neither makes another copy nor
+    // touches the first one.
+    store.add(round_numbered(2));
+    const QStringList copies_after = QDir(home.data_dir()).entryList(
+        {QStringLiteral("client_mode_sessions.json.unreadable-*")}, QDir::Files);
+    EXPECT_EQ(copies_after.size(), 1);
+    EXPECT_EQ(home.read(copies[0]), bad);
+    ClientModeSessionStore reader(path);
+    ASSERT_EQ(reader.count(), 2);
+    EXPECT_EQ(*reader.get_all()[1], *round_numbered(2));
 }
 
 TEST(ClientModeSessionStore, FailedSaveLogsAndThrows) {
@@ -119,6 +183,17 @@
     EXPECT_EQ(store.count(), 1);
     ASSERT_EQ(log.count(QtCriticalMsg), 1);
     EXPECT_TRUE(log.lines(QtCriticalMsg)[0].startsWith(QStringLiteral("保存来访者模式咨询记录失败: ")));
+    // An explicit save fails the same way while the directory is missing.
+    EXPECT_THROW(store.save(), Error);
+    EXPECT_EQ(log.count(QtCriticalMsg), 2);
+
+    // Once the directory exists, the session kept in memory can still be saved.
+    ASSERT_TRUE(QDir(home.data_dir()).mkdir(QStringLiteral("missing")));
+    store.save();
+    ClientModeSessionStore reader(store.path());
+    ASSERT_EQ(reader.count(), 1);
+    EXPECT_EQ(*reader.get_all()[0], *round_numbered(1));
+    EXPECT_EQ(log.count(QtCriticalMsg), 2);
 }
 
 }  // namespace
